The I2C tests check the contents of a sensor with one-byte register addresses only by looking into the camera object, so reading such a sensor through the master goes untested. The fixture also stops polling after a fixed ten status reads, which rules out longer busy times.

Tests should be able to read the sensor back in the address width the camera is configured with, and to choose how long they poll. Please cover reads in both widths, several busy times, a host that stops polling early, and reads that no sensor answers.

The fixture's `transact` programs one transaction and then polls `i2c_dev` until bit 0x04 appears. The loop bound is the literal 10, and the number of busy reads goes out through `running`. A test has no say in that bound. A camera configured with twelve busy polls would therefore look like a transaction that never finishes, with `running` at 10 and the done bit clear.

That matters because `i2c_busy_polls` is a configuration option of the virtual camera, and its default in `CameraConfig` is 2. A test that runs only at the default cannot tell a model that obeys the option from one that always answers after two reads. To show that the option is obeyed, I need several values, including one beyond the current bound.

The second gap is in the one-byte address test. It checks registers 0x12, 0xFF and 0x00 through `cam.sensor_reg`, which looks straight into the model. That shows the writes landed, but not that a host can get the values back. Reading takes a pointer write of a single byte followed by a read transaction, and that path deserves its own checks.

For the poll bound I add a trailing `max_reads` parameter to `transact`, with 10 as its default. Calls that omit it poll exactly as they do today. Raising the literal would also admit a busy time of twelve, but it would not let a test stop early on purpose. A parameter serves both needs. The comments that mention 10 have to follow, since they would otherwise be false for a caller that passes another bound.

For reading I add a fixture helper, `read_sensor`, beside `data_regs`. It takes the slave address and `sensor_addr_bytes` from the configuration of camera 0, sends a pointer of one or two bytes, and then reads `count` bytes. I could write the pointer bytes and control values out in each new test, but the width then has to be repeated by hand in each place, and it is easy to get wrong. Taking it from the configuration keeps the two in step.

The control byte has the start bit 0x80, the byte count from bit 4 upwards, and 0x02 for a read. For a two-byte address the helper writes 0xA0, and for a one-byte address it writes 0x90. Reading two bytes gives 0xA2. Received bytes are right-aligned in the five data registers, so the helper returns the last `count` of what `data_regs` yields. It expects status 0x04 under the mask 0x0C for both transactions, so a failed pointer write shows up as such and not merely as wrong data.

Take the one-byte sensor at slave 0x42 as an example. Today the test checks that register only by expecting `sensor_reg(0x12)` to be 0x5A. With the helper, `read_sensor(0x12, 1)` sends control 0x90 with the byte 0x12, then control 0x92 to slave 0x43, and expects `{0x5A}`. The direction bit in 0x43 is harmless, because the configuration documents bit 0 of the slave address as ignored.

In the same test I read two registers from 0x00 and expect `{0x02, 0x00}`. The 0x02 is the byte that wrapped past 0xFF. I do not ask for a read that itself crosses from 0xFF to 0x00. The present checks establish the wrap for writes only, and I do not want to assert the same for reads without having checked it in the model.

The busy test uses 0, 1, 5 and 12 polls. For each value it allows `polls + 1` status reads, which is just enough to see the done bit, and it expects `running` to equal `polls` for a write and for a read. With 12, the present bound would give `running` 10 and no done bit. With the bound at 13, the thirteenth read finds the transaction done. The value 0 pins the other end, where the very first status read already shows completion.

A host that stops polling early is the opposite case. I configure six busy polls and let `transact` stop after four, so it returns with bit 0x04 clear and `running` at 4. The next two direct reads of `i2c_dev` must still be busy, and the third must show 0x04 without the failure bit. This pins that the transaction stays in progress in the device and that the remaining busy reads are neither lost nor restarted. The register at 0x3008 must hold 0x12 at the end.

A further test places 0x56 and 0x40 in registers 0x0A and 0x0B with `set_sensor_reg` and reads them through the master in both address widths. Since no I2C write comes first, a fault shared by writing and reading cannot cancel itself out. The two calls to `read_sensor` make four transactions, which `i2c_transactions` should confirm, and the values in the sensor must be untouched afterwards. The camera and the host are torn down between rounds, as the failure loop already does, so that `camera(0)` is fresh each time.

Finally, the failure table gets two reads with control 0x92, one to the wrong slave 0x20 and one with no sensor present. They use the loop as it is and expect the same done and failure bits as the other rows. I infer that the model decides whether a slave answers before it looks at the direction, so a read should fail in the same way as a write. All of this stays inside the tests, and the virtual camera itself needs no change.

@@ -22,8 +22,9 @@
     BusTest::TearDown();
   }
   // One transaction as the host programs it; returns the status at the end
-  // and how many status reads found it still running.
-  uint8_t transact(uint8_t ctrl, uint8_t slave, const Bytes& data, int* running = nullptr, uint8_t mode = 1) {
+  // and how many status reads found it still running.  Polls at most `max_reads` times.
+  uint8_t transact(uint8_t ctrl, uint8_t slave, const Bytes& data, int* running = nullptr, uint8_t mode = 1,
+                   int max_reads = 10) {
     Host& h = *host_;
     const auto& m = h.map();
     h.write(m.i2c_mode, mode);
@@ -36,10 +37,10 @@
     h.write(m.i2c_trg, 0x10);
     int busy = 0;
     uint8_t st = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < max_reads; ++i) {
       st = h.read(m.i2c_dev);
-      // Bit 0x04 marks the transaction as done. If it never appears in 10 reads, running reports
-      // 10 and the last status is returned.
+      // Bit 0x04 marks the transaction as done. If it never appears in max_reads reads, running
+      // reports max_reads and the last status is returned.
       if (st & 0x04) break;
       ++busy;
     }
@@ -50,6 +51,22 @@
     Bytes d;
     for (int i = 0; i < 5; ++i) d.push_back(host_->read(static_cast<uint16_t>(host_->map().i2c_data + i)));
     return d;
+  }
+  // Reads `count` sensor registers from `addr` on through the master: one transaction sets the
+  // register pointer, in the address width the camera is configured with, and a second one reads.
+  // `running` reports the busy status reads of the second one.
+  Bytes read_sensor(uint16_t addr, int count, int* running = nullptr, int max_reads = 10) {
+    const vcam::CameraConfig& cfg = bus().camera(0).config();
+    Bytes pointer;
+    if (cfg.sensor_addr_bytes == 2) pointer.push_back(static_cast<uint8_t>(addr >> 8));
+    pointer.push_back(static_cast<uint8_t>(addr));
+    const auto set = static_cast<uint8_t>(0x80 | (pointer.size() << 4));
+    const auto get = static_cast<uint8_t>(0x82 | (count << 4));
+    const auto from = static_cast<uint8_t>(cfg.sensor_slave | 1);
+    EXPECT_EQ(transact(set, cfg.sensor_slave, pointer, nullptr, 1, max_reads) & 0x0C, 0x04) << "pointer " << addr;
+    EXPECT_EQ(transact(get, from, {}, running, 1, max_reads) & 0x0C, 0x04) << "read " << addr;
+    const Bytes d = data_regs();
+    return {d.end() - count, d.end()};
   }
   std::unique_ptr<Host> host_;
 };
@@ -103,6 +120,10 @@
   EXPECT_EQ(cam.sensor_reg(0x12), 0x5A);
   EXPECT_EQ(cam.sensor_reg(0xFF), 0x01);
   EXPECT_EQ(cam.sensor_reg(0x00), 0x02) << "an 8-bit address wraps";
+  // The same registers through the master, with a pointer of one byte.
+  EXPECT_EQ(read_sensor(0x12, 1), Bytes{0x5A});
+  EXPECT_EQ(read_sensor(0xFF, 1), Bytes{0x01});
+  EXPECT_EQ(read_sensor(0x00, 2), (Bytes{0x02, 0x00}));
 }
 
 TEST_F(I2c, FailureBitForNoAnswerOrAMalformedTransaction) {
@@ -117,6 +138,8 @@
       {"six bytes", 0xE0, 0x6C, 1, true},
       {"no start bit", 0x40, 0x6C, 1, true},
       {"master off", 0xC0, 0x6C, 0, true},
+      {"read from the wrong slave", 0x92, 0x20, 1, true},
+      {"read without a sensor", 0x92, 0x6C, 1, false},
   };
   for (const auto& c : cases) {
     vcam::CameraConfig cfg;
@@ -128,6 +151,56 @@
     host_.reset();
     bus().reset();
   }
+}
+
+TEST_F(I2c, ReadsWhatTheSensorHoldsInEitherAddressWidth) {
+  for (int width : {1, 2}) {
+    vcam::CameraConfig cfg;
+    cfg.sensor_addr_bytes = width;
+    open(cfg);
+    auto& cam = bus().camera(0);
+    cam.set_sensor_reg(0x0A, 0x56);
+    cam.set_sensor_reg(0x0B, 0x40);
+    EXPECT_EQ(read_sensor(0x0A, 2), (Bytes{0x56, 0x40})) << width;
+    EXPECT_EQ(read_sensor(0x0B, 1), Bytes{0x40}) << width;
+    EXPECT_EQ(cam.i2c_transactions(), 4) << "a pointer write and a read each";
+    EXPECT_EQ(cam.sensor_reg(0x0A), 0x56) << width;
+    EXPECT_EQ(cam.sensor_reg(0x0B), 0x40) << width;
+    host_.reset();
+    bus().reset();
+  }
+}
+
+TEST_F(I2c, BusyPollsFollowTheConfiguration) {
+  for (int polls : {0, 1, 5, 12}) {
+    vcam::CameraConfig cfg;
+    cfg.i2c_busy_polls = polls;
+    open(cfg);
+    int running = -1;
+    // One status read after the busy ones is enough to see the done bit.
+    EXPECT_EQ(transact(0xC0, 0x6C, {0x30, 0x08, 0x12, 0x34}, &running, 1, polls + 1) & 0x0C, 0x04) << polls;
+    EXPECT_EQ(running, polls);
+    running = -1;
+    EXPECT_EQ(read_sensor(0x3008, 2, &running, polls + 1), (Bytes{0x12, 0x34})) << polls;
+    EXPECT_EQ(running, polls) << "a read stays busy as long as a write";
+    host_.reset();
+    bus().reset();
+  }
+}
+
+TEST_F(I2c, TransactionGoesOnWhenTheHostStopsPolling) {
+  vcam::CameraConfig cfg;
+  cfg.i2c_busy_polls = 6;
+  open(cfg);
+  int running = 0;
+  EXPECT_EQ(transact(0xC0, 0x6C, {0x30, 0x08, 0x12, 0x34}, &running, 1, 4) & 0x04, 0x00);
+  EXPECT_EQ(running, 4);
+  // Two of the six busy reads are left, then the transaction is done.
+  const uint16_t status = host_->map().i2c_dev;
+  EXPECT_EQ(host_->read(status) & 0x04, 0x00);
+  EXPECT_EQ(host_->read(status) & 0x04, 0x00);
+  EXPECT_EQ(host_->read(status) & 0x0C, 0x04);
+  EXPECT_EQ(bus().camera(0).sensor_reg(0x3008), 0x12);
 }
 
 TEST_F(I2c, SpeedBitIsKeptAndStatusClearsOnTheNextControlWrite) {
